`xfmt csv` only works on a file whose first line names a format for each column. Files from other programs have plain column names there, so they must be edited before they can be converted, and piped input has to be rewritten on the way. Let users give the formats on the command line as `--formats LIST`, comma-separated, one per column. The first line is then taken as column names alone, colons included. An empty place in the list, or a count that differs from the first line, should stop the command with a clear message. The usage line should mention the option. Without it, files convert as they do today.

The command takes its formats from one place, the first record of the file. The loop that builds `cols` trims each cell, looks for the last colon with `rfind(':')`, and treats what follows it as the format. A cell without a colon is the format as a whole, because `spec` starts out as `cell`. There is no way to say that a cell is only a name, and `csv_options` has no field that could carry a format from the command line.

That suits files written for this tool and nothing else. Take a file whose first line is `amount,opened` and whose second line is `12.5,0`. Today the first cell gives an empty `name` and the `spec` `amount`, which goes to `conversion::make`. That is probably not a name the library knows, so the command stops at column 1 before it converts a row. The only way forward is to rewrite the first line.

A worse case is a plain name that happens to be a format name. The conversion parser accepts names in any case and without a width, so a column headed `date` is probably read as the DATE format at its default width. A heading such as `start:time` is split into the name `start` and the format `time`. In both cases the user meant a name, and the command has no means of knowing that.

The remedy is to let the user state the formats separately and, when they do, to stop interpreting the first line. With `--formats F8.2,DATE9.` the same file gives the pairs `amount` with `F8.2` and `opened` with `DATE9.`. With `--output csv` I expect the heading `amount,opened` and the row `12.50,01JAN1960`, since the stored value 0 is the first day of 1960. The heading `start:time` stays whole, because the colon is not looked at in this mode.

I considered assigning formats by column name, one option per column. That raises questions this command has no good answer for: what to do with a column nobody mentions, with two columns of the same name, and with names whose encoding differs from the terminal's. A list by position has none of these problems, and it matches the way the first line already works, which is one format per column in order. It also keeps a typical call on one short line.

I also considered falling back automatically, so that a cell which does not resolve as a format would count as a name. That would turn a misspelt format into a silent heading, and it would still get `date` wrong. An explicit option leaves the present reading of the first line alone and makes the other reading something the user asks for.

A comma is a safe separator, because a written format consists of an optional `$`, letters, digits, underscores and a point. `split_formats` trims the blanks around each item, so `'F8.2, DATE9.'` works when quoted. It keeps empty places instead of skipping them. Skipping them would shift every later format one column to the left, and the resulting count error would point at the wrong thing. `parse_options` then rejects the first empty place by its position, so `F8.2,,DATE9.` is refused with a message about format 2. An empty list gives one empty item and is refused as format 1.

Because empty places are refused there, a non-empty `o.formats` is enough to tell the two modes apart, and no second flag is needed. An `o.formats` that is empty means the option was not given. If the option is given twice, the last list wins, which is also how `--output` behaves, since each occurrence simply assigns its field.

The number of formats has to equal the number of cells in the first line. I check that before the loop, and the message gives both counts: a first line of three fields with two formats says `3 fields where --formats names 2`. The check is also what makes indexing `o.formats[i]` inside the loop safe. `--keep-going` does not soften this, because it is about cells that cannot be converted, while here it is unclear which format belongs to which column.

An error has to point at the text that caused it. When a format from the list does not resolve, naming line 1 of the file would send the user to the wrong place, so that message begins with `--formats: format` and the position. `where_col` still points at the file and keeps its wording, because the heading itself still comes from there and a name that cannot be decoded is a fault of the file. When the option is absent, the failure message of `conversion::make` is still prefixed with `where_col`, exactly as now.

A heading can be empty in a plain file, for example when an exported table has an unnamed index column. In the list mode that cell gives an empty `name`, and the code right after it already starts `heading` from `c->text()` and only replaces it when `name` is not empty. The column is therefore headed by its format, just as a bare format in the first line is. The check for an empty `spec` can only fire in the old mode, so its advice to write NAME:FORMAT remains correct.

On the option side, `--output` already accepts both `--output csv` and `--output=csv` with a few lines written for it alone. A second option with a value would repeat them, so I move that step into `option_value`, which looks for the equals sign and otherwise takes the next argument. For `--output` the results are the same: a missing value still gives `--output needs report, csv or tsv`, and `--output=` still yields an empty value that the comparison with the three layouts handles. The split at the colon likewise moves unchanged into `split_heading`, so that the loop chooses between two ways of getting a name and a format.

The usage text is written out twice in `parse_options`, and both copies would need the new option. I keep it once, as a constant, so the two returns cannot drift apart. The command's longer help comes from `help_text`, which is declared beside `cmd_csv` and defined elsewhere. It probably lists the options of `csv` and should gain this one separately. `main` calls `cmd_csv(args, opt)`, and that signature does not change.

Tests should pin down both spellings of the option, the file above with its plain names, and a heading with a colon that survives whole. They should also cover an empty heading, an empty place in the list, a count that is too small and one that is too large, and a bad format whose message names `--formats` and not the file. A run without the option on a first line such as `price:DOLLAR12.2` should give the same output as before, and so should `--output` with its value missing, empty or unknown.

@@ -3,6 +3,9 @@
 // report, CSV or TSV. Rows are converted and written as they are read, so
 // memory stays flat however long the file; every input row is written, or
 // the command says which row it could not convert and why.
+// With --formats the command line gives the formats (DATE9.,F8.2: one per
+// column) and the first line holds the columns' names alone, so that a file
+// written by another program converts as it is.
 #include <sys/stat.h>
 #include <unistd.h>  // isatty
 
@@ -23,6 +26,7 @@
   layout out = layout::report;
   bool keep_going = false;  // mark bad cells and go on
   bool strict = false;      // a value shown as stars is a bad cell
+  std::vector<std::string> formats;  // --formats, one per column; empty: the first line names them
   std::string path;
 };
 
@@ -40,6 +44,36 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// What is said of one column before its format is resolved.
+struct column_text {
+  std::string name;  // empty: none given
+  std::string spec;  // the format as written
+};
+
+// A cell of a first line that names the formats: "NAME:FORMAT", split at the
+// last colon, or "FORMAT".
+column_text split_heading(const std::string &text) {
+  const std::string cell = trimmed(text);
+  const size_t colon = cell.rfind(':');
+  if (colon == std::string::npos) return {"", cell};
+  return {trimmed(cell.substr(0, colon)), trimmed(cell.substr(colon + 1))};
+}
+
+// The formats of a --formats list, separated by commas (no format holds one),
+// without the blanks around them. An empty place in the list is kept, so that
+// the formats after it do not move to another column.
+std::vector<std::string> split_formats(const std::string &list) {
+  std::vector<std::string> formats;
+  size_t begin = 0;
+  size_t comma;
+  while ((comma = list.find(',', begin)) != std::string::npos) {
+    formats.push_back(trimmed(list.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+  formats.push_back(trimmed(list.substr(begin)));
+  return formats;
 }
 
 // A field of stars: the value could not be shown in the width.
@@ -130,20 +164,40 @@
   uint64_t size_ = 0;
 };
 
+const char usage[] =
+    "usage: xfmt csv [--output report|csv|tsv] [--formats LIST] [--keep-going] [--strict] FILE";
+
+// The value of the option at args[i], written "--NAME=VALUE" or "--NAME VALUE"
+// (i then moves to the value); false when no argument follows.
+bool option_value(const std::vector<std::string> &args, size_t &i, std::string &value) {
+  const size_t equals = args[i].find('=');
+  if (equals != std::string::npos) {
+    value = args[i].substr(equals + 1);
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
 int parse_options(const std::vector<std::string> &args, csv_options &o) {
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     if (!options_done && a == "--") {
       options_done = true;
+    } else if (!options_done && (a == "--formats" || a.compare(0, 10, "--formats=") == 0)) {
+      std::string v;
+      if (!option_value(args, i, v)) return fail("--formats needs one format per column, e.g. DATE9.,F8.2");
+      o.formats = split_formats(v);
+      for (size_t k = 0; k < o.formats.size(); ++k) {
+        if (o.formats[k].empty())
+          return fail("--formats: format " + std::to_string(k + 1) +
+                      " is empty (write one format per column, e.g. DATE9.,F8.2)");
+      }
     } else if (!options_done && (a == "--output" || a.compare(0, 9, "--output=") == 0)) {
       std::string v;
-      if (a == "--output") {
-        if (i + 1 >= args.size()) return fail("--output needs report, csv or tsv");
-        v = args[++i];
-      } else {
-        v = a.substr(9);
-      }
+      if (!option_value(args, i, v)) return fail("--output needs report, csv or tsv");
       if (v == "report") o.out = layout::report;
       else if (v == "csv") o.out = layout::csv;
       else if (v == "tsv") o.out = layout::tsv;
@@ -157,10 +211,10 @@
     } else if (o.path.empty()) {
       o.path = a;
     } else {
-      return fail("usage: xfmt csv [--output report|csv|tsv] [--keep-going] [--strict] FILE");
-    }
-  }
-  if (o.path.empty()) return fail("usage: xfmt csv [--output report|csv|tsv] [--keep-going] [--strict] FILE");
+      return fail(usage);
+    }
+  }
+  if (o.path.empty()) return fail(usage);
   return 0;
 }
 
@@ -198,19 +252,20 @@
   }
   const terminal_encoding &input_encoding = opt.input ? *opt.input : *opt.terminal;
 
+  // With --formats a cell of the first line is a name as a whole, colons included.
+  const bool listed = !o.formats.empty();
+  if (listed && cells.size() != o.formats.size())
+    return fail(where + ":1: " + std::to_string(cells.size()) + " fields where --formats names " +
+                std::to_string(o.formats.size()));
   std::vector<column> cols;
   for (size_t i = 0; i < cells.size(); ++i) {
-    std::string cell = trimmed(cells[i]);
-    std::string name, spec = cell;
-    size_t colon = cell.rfind(':');
-    if (colon != std::string::npos) {
-      name = trimmed(cell.substr(0, colon));
-      spec = trimmed(cell.substr(colon + 1));
-    }
+    const auto [name, spec] = listed ? column_text{trimmed(cells[i]), o.formats[i]} : split_heading(cells[i]);
     std::string where_col = where + ":1: column " + std::to_string(i + 1);
+    // A format that does not resolve is reported where it was written.
+    std::string where_format = listed ? "--formats: format " + std::to_string(i + 1) : where_col;
     if (spec.empty()) return fail(where_col + " names no format (write NAME:FORMAT or FORMAT, e.g. price:F8.2)");
     std::optional<conversion> c = conversion::make(spec, false, opt, error);
-    if (!c) return fail(where_col + ": " + error);
+    if (!c) return fail(where_format + ": " + error);
     std::string heading = c->text();
     std::u32string chars;
     if (!name.empty()) {
